The gun emplacement's fitting tables decide which parts an emplacement gets, but not which of them move with its gun. The per-frame code names the rail gun's aiming line by hand, so a part added to either table is created and then stays at its set-up angle with no charge passed to it. Make the tables the single description: whatever is fitted after the gun should follow the gun's aim and charge. A table that breaks this layout should fail to compile. The two existing emplacements must play exactly as they do today.

The emplacement is described in two places that have to agree. The rows of kEmplacements hold the toughness, the hit circle and the fittings, with a comment saying that the gun comes first. followGun ignores that order: it looks up the gun by Over and kGunEntry, asks hasRailGun whether there is an aiming line, and looks the line up by Under and kAimingLineEntry. The rail gun's layout is therefore stated once as data and again as control flow.

The cost shows as soon as a table grows. If kRailGun gets a second part in Under at entry 1, setUp passes it to addFittings and it appears, but followGun has no code for it. It keeps the angle it was given at set-up while the mount and the aiming line turn away from it. A second part on the plain gun fares no better, because hasRailGun is false there and the only lookup beyond the gun is skipped. Nothing in the build points at the omission.

The variant rule is also written twice: hasRailGun tests e.imageIndex != 0, and setUp repeats the same test to pick 0 or 1. These agree today, but the row used at set-up and the row assumed on later frames should come from one expression. I put that expression in variantOf and use it in both places. It still accepts any non-zero value, so it does not depend on setUp having stored the normalised number first.

The comment "the gun first" already suggests the solution, so I make that order mean something. EmplacementBuild gains gun(), which is the first fitting, and followers(), which is the rest of the span. followGun takes the row for the enemy, finds the gun through its own list and entry, and hands its aim and charge to each follower that is still fitted. I considered a flag on each fitting, but Fitting is shared by the other kinds, and its header does not change here. A separate follower list beside fittings would only bring back the two descriptions that can drift apart.

Relying on order means a badly written row could now do harm quietly, so the order needs a check. All the rows are constexpr, so the check can run at compile time and cost nothing in play. isWellFormed demands at least one fitting, a first fitting in Over, no negative partKind and no two fittings with the same list and entry. The partKind rule matters because addFittings treats a negative kind as an early end of the list, whereas followers() would walk past it. The rule on entries matters because two fittings in one entry would resolve to the same part. The assertion uses std::ranges::all_of over kEmplacements, so a row added later is checked as well.

For the existing rows the results do not change. Take a rail gun whose imageIndex arrives as 3: the old test gives variant 1, and variantOf also gives 1, which setUp stores. If its gun later has drawAngle 37.5, workShort 12 and workInt1 5, the mount gets 37 after the cast to int16_t, and the aiming line gets 37.5, 12 and 5. That holds under both versions. With imageIndex 0 the fittings span has one element, subspan(1) is a valid empty span, the loop does nothing, and only the mount turns.

The missing-part cases stay as they are. fittedPart returns null for an empty entry or for a slot that another enemy has taken. If the gun is missing, the mount and the followers keep their last values; if a follower is missing, it is skipped. The scroll is added to e.x in all of these cases, because it sits outside the test on the gun. I leave the frozen aiming line of a missing gun alone, since hiding it would be a change in play and not part of this need.

The copied fields stay the same three: drawAngle, workShort and workInt1. I move them into followAimAndCharge, so the loop reads as what it does and the set of shared fields is in one place. The mount still takes only the angle, and I word the comment that way, because the present one says that the mount follows the charge too. <algorithm> and <cstddef> are needed for all_of and std::size_t.

A test should spawn both variants, set distinct values on the gun part, run updateGunEmplacement in state 2, and compare the mount's angle, the line's three fields and the scrolled x. It should include a non-zero imageIndex other than 1, and a rail gun whose aiming line slot now belongs to another enemy, whose part must stay untouched. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The ground gun emplacement, fixed to the map: a plain aimed gun, or a rail gun with the aiming
 // line that shows the player where it will fire. The mount turns with its gun.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "enemies/enemy.h"
@@ -22,7 +24,11 @@
 struct EmplacementBuild {
     int32_t hitPointBase;
     HitCircle circle;
-    std::span<const Fitting> fittings;  // the gun first
+    // The gun first; every fitting after it follows the gun's aim and charge.
+    std::span<const Fitting> fittings;
+
+    constexpr const Fitting& gun() const { return fittings.front(); }
+    constexpr std::span<const Fitting> followers() const { return fittings.subspan(1); }
 };
 
 constexpr Fitting kPlainGun[] = {{Over, kGunEntry, kGunKind, 0, 0.0, 0.0}};
@@ -32,18 +38,40 @@
     {Under, kAimingLineEntry, kGunKind, 4, 540.0, 0.0},
 };
 
-// Any non-zero event number is the rail gun.
+// Indexed by variantOf: the plain gun, then the rail gun.
 constexpr EmplacementBuild kEmplacements[] = {
     {160, {26, 0, 0}, kPlainGun},
     {240, {32, 0, 0}, kRailGun},
 };
 
-bool hasRailGun(const Enemy& e) {
-    return e.imageIndex != 0;
+// What followGun relies on: a gun over the mount leads the row, no negative kind ends the row
+// early, and each fitting has a list entry of its own.
+constexpr bool isWellFormed(const EmplacementBuild& b) {
+    if (b.fittings.empty() || b.gun().list != Over) {
+        return false;
+    }
+    for (std::size_t i = 0; i < b.fittings.size(); ++i) {
+        const Fitting& f = b.fittings[i];
+        if (f.partKind < 0) {
+            return false;
+        }
+        for (const Fitting& earlier : b.fittings.first(i)) {
+            if (earlier.list == f.list && earlier.entry == f.entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kEmplacements, isWellFormed));
+
+// Any non-zero event number is the rail gun.
+int16_t variantOf(const Enemy& e) {
+    return e.imageIndex != 0 ? 1 : 0;
 }
 
 void setUp(Enemy& e) {
-    const int16_t variant = e.imageIndex != 0 ? 1 : 0;
+    const int16_t variant = variantOf(e);
     const EmplacementBuild& b = kEmplacements[variant];
     setUpBody(e, b.hitPointBase, {&b.circle, 1}, 32, 64);
     e.imageIndex = variant;
@@ -54,16 +82,23 @@
     addFittings(e, b.fittings, e.drawAngle);
 }
 
-// The mount and the aiming line follow the gun's aim and charge.
+void followAimAndCharge(EnemyPart& part, const EnemyPart& gun) {
+    part.drawAngle = gun.drawAngle;
+    part.workShort = gun.workShort;
+    part.workInt1 = gun.workInt1;
+}
+
+// The mount turns with the gun; the fittings after the gun take its aim and charge.
 void followGun(Enemy& e) {
-    const EnemyPart* gun = fittedPart(e, Over, kGunEntry);
+    const EmplacementBuild& b = kEmplacements[variantOf(e)];
+    const EnemyPart* gun = fittedPart(e, b.gun().list, b.gun().entry);
     if (gun != nullptr) {
         e.drawAngle = static_cast<int16_t>(gun->drawAngle);
-        EnemyPart* line = hasRailGun(e) ? fittedPart(e, Under, kAimingLineEntry) : nullptr;
-        if (line != nullptr) {
-            line->drawAngle = gun->drawAngle;
-            line->workShort = gun->workShort;
-            line->workInt1 = gun->workInt1;
+        for (const Fitting& f : b.followers()) {
+            EnemyPart* part = fittedPart(e, f.list, f.entry);
+            if (part != nullptr) {
+                followAimAndCharge(*part, *gun);
+            }
         }
     }
     e.x += game.map.scrollSpeed;
